When another program sets the PC's clock back while TIdSNTP waits for its reply, the reply seems to arrive before the request left. QueryTime still returns the server's time, but RoundTripDelay comes out negative and ClockOffset covers only about half of the step, so a correction built on them is wrong. When the clock reads earlier at the reply's arrival than at the request's departure, an answer to our request should still give an offset and delay that are true for the clock as it now stands. OriginateTimestamp should then read on that clock too.

QueryTime reads the precise clock twice, once to stamp the request and once when the reply is in. The offset and round trip depend on both readings coming from the same running clock. Nothing checks that. ReadPreciseUtc is the system's time of day, which a user or another time service can set at any moment, including during the wait. The four values in PreciseTimestamps then mix a departure on the old clock with an arrival on the new one.

Take a PC whose clock is right at 12:00:00.000 when the request leaves. The server stamps both Receive and Transmit at 12:00:00.020, and the reply arrives 40 ms after the departure. Meanwhile the clock has been set back one hour, so the arrival reads 11:00:00.040. With the RFC 4330 formulas that ComputePreciseOffsetAndDelay follows, the present lines give a delay of -3599.96 s and an offset of 1800 s. The clock is really 3600 s slow. If SyncClock adds the offset and delay to OriginateTimestamp, which is probably how it builds its target, it sets 11:30:00.040 instead of 12:00:00.040.

The server's two timestamps are sound here, and so is the arrival. Only Originate belongs to a clock that no longer exists. What I need is the departure as the present clock would have read it, which is the arrival minus the real length of the exchange. The network service already offers a count for this: MonotonicMilliseconds is steady and is not the time of day. I therefore note both counts at each end in a small TExchangeInstant, and DepartureOnArrivalClock subtracts the steady difference from the arrival's UTC ticks.

In the example the steady difference is 40 ms, or 400000 ticks, so Originate becomes 11:00:00.000. The offset is then (3600.020 + 3599.980) / 2 = 3600 s and the delay is 0.040 s. The same sum for the target now gives 12:00:00.040. Since the assignment happens before OriginateTimestamp is derived, the public local time and the precise values agree with each other.

I considered declaring such a reply unusable, or asking the server again. The first throws away a good answer and would need a new verdict for callers to understand. The second sends an extra request, although a client should not ask a server more often than it has to. Correcting the one stale timestamp costs no traffic and leaves the verdict alone, because JudgeReply works on the reply and the request, not on PreciseTimestamps.

The test is a plain comparison: arrival.Utc is less than departure.Utc. No reply arrives before its request leaves, so this needs no tolerance and cannot mistake a slow server for a changed clock. Equal readings, as a coarse or motionless clock gives, keep the echoed Originate. I do not try to judge a clock that runs forward, because telling a step from a long wait would need a threshold that I have no basis for choosing. In ordinary exchanges the steady count is read but never used, so their values keep the full resolution of the precise clock.

Two details need care. A datagram that does not echo our request can still be judged when the wait ends without a real answer. Its Originate has nothing to do with our departure, so I rebuild the value only when EchoesRequest holds. The order of the readings matters too. The steady count is taken before the departure stamp and after the arrival stamp, so nothing new comes between stamping the request and sending it. The rebuilt departure is only as fine as the steady count, so the delay may be off by about a millisecond, or more where that count ticks coarsely. That is small beside the step it corrects.

A test should use a clock that goes back one hour between the two readings and a steady count that advances 40 ms, then check the offset, the delay and OriginateTimestamp from the example. A second case with equal readings should keep the echoed Originate. A third, with the clock set back and a datagram that is no answer to the request, should leave that datagram's Originate as it came.

@@ -14,6 +14,28 @@
 using platform::NetworkToHost32;
 
 constexpr int kDefaultReplyWaitMs = 1000;  // for a timeout of 0 or less
+
+constexpr int64_t kTicksPerMillisecond = platform::kTicksPerSecond / 1000;
+
+// One end of an exchange by both counts: the clock, which another program
+// may set during the wait, and the steady count, which nobody sets.
+struct TExchangeInstant {
+  platform::TUtcTicks Utc = 0;
+  uint64_t SteadyMs = 0;
+};
+
+// True when the clock was set back behind the departure during the wait:
+// no reply arrives before its request leaves.
+bool ClockWentBack(const TExchangeInstant& departure, const TExchangeInstant& arrival) {
+  return arrival.Utc < departure.Utc;
+}
+
+// The departure as the clock that read the arrival would have read it: the
+// arrival less the steady length of the exchange, to the millisecond.
+TNtpTime64 DepartureOnArrivalClock(const TExchangeInstant& departure, const TExchangeInstant& arrival) {
+  const auto elapsed_ms = static_cast<int64_t>(arrival.SteadyMs - departure.SteadyMs);
+  return UtcTicksToNtp(arrival.Utc - elapsed_ms * kTicksPerMillisecond);
+}
 
 }  // namespace
 
@@ -49,8 +71,11 @@
   PrepareSend();
   // The request is stamped from the precise clock, so a fast exchange is
   // timed finer than the millisecond the local time is read in.
-  const TNtpTime64 sent = UtcTicksToNtp(clock_.ReadPreciseUtc());
-  request_ = MakeRequest(sent, nonce);
+  // The steady count is read before it, not between the stamp and the send.
+  TExchangeInstant departure;
+  departure.SteadyMs = network_.MonotonicMilliseconds();
+  departure.Utc = clock_.ReadPreciseUtc();
+  request_ = MakeRequest(UtcTicksToNtp(departure.Utc), nonce);
 
   std::string request_bytes;
   WriteGram(request_, request_bytes);
@@ -81,8 +106,10 @@
     return 0;
   }
 
-  const platform::TUtcTicks arrived = clock_.ReadPreciseUtc();
-  DestinationTimestamp = UtcTicksToLocalTime(arrived, clock_);
+  TExchangeInstant arrival;
+  arrival.Utc = clock_.ReadPreciseUtc();
+  arrival.SteadyMs = network_.MonotonicMilliseconds();
+  DestinationTimestamp = UtcTicksToLocalTime(arrival.Utc, clock_);
   TNTPGram reply = request_;  // a full header overwrites every field
   ReadGram(reply, reply_bytes);
 
@@ -91,7 +118,13 @@
   };
   PreciseTimestamps = {word64(reply.OriginateSeconds, reply.OriginateFraction),
                        word64(reply.ReceiveSeconds, reply.ReceiveFraction),
-                       word64(reply.TransmitSeconds, reply.TransmitFraction), UtcTicksToNtp(arrived)};
+                       word64(reply.TransmitSeconds, reply.TransmitFraction), UtcTicksToNtp(arrival.Utc)};
+  // The echoed departure was read from the clock before it was set back;
+  // the offset and delay need it by the clock as it stands now. A datagram
+  // that is no answer to our request keeps the Originate it came with.
+  if (ClockWentBack(departure, arrival) && EchoesRequest(reply, request_)) {
+    PreciseTimestamps.Originate = DepartureOnArrivalClock(departure, arrival);
+  }
   OriginateTimestamp = ReplyTimeToLocal(PreciseTimestamps.Originate);
   ReceiveTimestamp = ReplyTimeToLocal(PreciseTimestamps.Receive);
   TransmitTimestamp = ReplyTimeToLocal(PreciseTimestamps.Transmit);
